When one of these image tests fails, the report often hides the cause. A probe outside the picture reads as black, like a real wrong colour. Bands whose heights do not fill their image go unnoticed and surface later as a colour mismatch. A header, content or footer that could not be made is passed on to the composition as if it existed. In the stacking test, a failing probe is traced as a bare number. Make each of these failures state what went wrong and where, without weakening any existing check or changing what the tests expect.

The pixel checks rest on `pixelAt`, which converts a point to a pixel and copies whatever `CGImage::pixelAt` writes. That method is documented to give zeros outside the image, so a probe beyond the edge comes back as `(0,0,0)`. The report then claims that the picture is black at that point, when in fact there is no picture there. This case is likely, because the size checks beside the probes are `EXPECT_EQ` and do not stop the test. An image that comes out too short fails its size check and is then probed past its bottom edge.

Take an image of 200 x 350 points at scale 2, probed at the point (100, 359) where green is expected. Today the function asks for pixel (200, 718) of a bitmap of 400 x 700 pixels, gets zeros, and the comparison prints `(0,0,0)` against `(0,255,0)`. With a bounds check, the failure names the point, the pixel and the bitmap's size, so the reader sees at once that the image is too short. A probe inside the image still reads the same pixel, because the multiplication by the scale and the cut to `int` stay as they are.

After reporting such a point, the function still has to return something. Returning black would let a future check that expects black agree with a pixel that does not exist, so I return -1 in all three channels, which no byte read from a bitmap can equal. The caller's `EXPECT_EQ` then fails too. I accept the second message, because it carries the line of the check, while the first carries the reason. I prefer this to throwing an exception, which would end the test and lose the results of the remaining probes.

The bounds need care at the edges. Columns and rows count from zero, so a column equal to `width()` or a row equal to `height()` is already outside, and the comparison has to be `>=`. The probes that exist today expect red, blue, green or yellow, and each of those has a non-zero channel. A passing probe therefore cannot have come from outside the image, so the new check cannot make a passing test fail.

`bands` has a similar gap. Its comment says that the heights should add up to `size.height`, but nothing verifies it. With heights 150 and 140 in an image 300 points high, the last 10 rows stay unpainted, and the mistake appears only when something probes the result, probably as a wrong colour blamed on the code under test. `y` already holds the sum after the loop, so comparing it with `size.height` is enough: 290 against 300 fails at the helper, while 150 and 150 give 300 and pass. The comparison also catches heights that add up to too much. Exact equality is safe for the whole-number heights used with this helper.

The source images themselves are also taken on trust. If the graphics context cannot produce one, the pointer is probably null, and what `composeWithHeader` does with a null image would still have to be checked. I do not want these tests to depend on that answer, since they are about stacking and rounding. An `ASSERT_TRUE` on each of the three images stops the test before the composition, and its message names the missing variable. These assertions belong in the test bodies, because a fatal assertion only works in a function returning `void`, and `bands` returns an image. They also cover the footer that the rounding test draws by hand.

Finally, the loop over the probes traces only `probe.y`, so a failure carries a line such as 189 with no hint of what it measures. The trace can say that it is a probe at that y and add the height the case expects, which shows how near the probe lies to the bottom. A `::testing::Message` builds this text without any new include.

No expected size, colour or scale changes, and no existing assertion is removed. No separate test is needed for the new messages: the present cases exercise the passing side of every new check, and provoking the failing side would mean testing the helpers rather than `ZBUtility`.

@@ -34,12 +34,23 @@
     return UIColor::colorWithRGB(c.r, c.g, c.b);
 }
 
-// The colour at a point (in points) of the image.
+// The colour at a point (in points) of the image. A point outside the image is reported as a failure of
+// its own; the channels are then -1, which equals no colour, not even black.
 Rgb pixelAt(const UIImage& image, CGFloat x, CGFloat y) {
-    std::uint8_t rgba[4];
     // CGImage counts pixels, so points are multiplied by the scale and cut to whole numbers: y =
     // 10 at scale 2 reads pixel row 20.
-    image.CGImage()->pixelAt(static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()), rgba);
+    const auto bitmap = image.CGImage();
+    const int column = static_cast<int>(x * image.scale());
+    const int row = static_cast<int>(y * image.scale());
+    // CGImage answers zeros outside its bounds, which would read as a black pixel in the report.
+    if (column < 0 || column >= bitmap->width() || row < 0 || row >= bitmap->height()) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") is pixel (" << column << ", " << row
+                      << "), outside the image of " << bitmap->width() << " x " << bitmap->height()
+                      << " pixels";
+        return {-1, -1, -1};
+    }
+    std::uint8_t rgba[4];
+    bitmap->pixelAt(column, row, rgba);
     return {rgba[0], rgba[1], rgba[2]};
 }
 
@@ -53,12 +64,15 @@
         color(c)->setFill();
         UIRectFill(CGRectMake(0, y, size.width, height));
         // Bands follow each other without gaps: heights 150 and 150 start at y = 0 and y = 150.
-        // The heights should add up to size.height, or part of the image stays unpainted.
+        // The heights have to add up to size.height, which is checked after the last band.
         y += height;
     }
     // The image must be taken while the context is still current, hence before the End call.
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    // Reported here, a mistake in a test's own picture is not taken for one of the code under test.
+    EXPECT_EQ(y, size.height) << "the bands do not fit the image of " << size.width << " x " << size.height
+                              << " points: a part stays unpainted or a band is cut off";
     return image;
 }
 
@@ -154,6 +168,10 @@
     auto header = bands(CGSizeMake(100, 20), {{20, kRed}});
     auto content = bands(CGSizeMake(200, 300), {{150, kBlue}, {150, kYellow}});
     auto footer = bands(CGSizeMake(100, 10), {{10, kGreen}});
+    // Without its source images the test says nothing about the stacking, so it stops here.
+    ASSERT_TRUE(header) << "the header image was not made";
+    ASSERT_TRUE(content) << "the content image was not made";
+    ASSERT_TRUE(footer) << "the footer image was not made";
 
     struct Probe {
         CGFloat y;
@@ -202,7 +220,8 @@
         // The probes sit one point to each side of a join, so a part that is shifted or scaled
         // wrongly by more than that shows up as the neighbour's colour.
         for (const Probe& probe : c.probes) {
-            SCOPED_TRACE(probe.y);
+            SCOPED_TRACE(::testing::Message() << "probe at y = " << probe.y << " of an expected height of "
+                                              << c.height << " points");
             EXPECT_EQ(pixelAt(*image, 100, probe.y), probe.colour);
         }
     }
@@ -219,6 +238,10 @@
     UIRectFill(CGRectMake(0, 0, 10, 3.5));
     auto footer = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
+    // As above: no verdict on the rounding without the three source images.
+    ASSERT_TRUE(header) << "the header image was not made";
+    ASSERT_TRUE(content) << "the content image was not made";
+    ASSERT_TRUE(footer) << "the footer image was not made";
     auto image = ZBUtility::composeWithHeader(header, content, footer, {});
     ASSERT_TRUE(image);
     // 21 + 50 + 10.5 = 81.5, rounded up to 82.
